Several checks in the image placement and pen press tests would still pass if one axis went wrong. The centring test never checks the vertical offset for a 720x960 area, and its only margins are equal on both axes. The touch test tries only the left margin. The pen test never looks at the pixel a press goes down on. A swapped offset or a wrong y could therefore go unnoticed. Please make these tests cover both axes independently, including windows too large in one direction only, and keep everything they check today.

The weakness here is in what the tests can detect, not in the placement code itself. Their inputs often treat both axes alike, and some of their checks read only part of a result. A test written that way states the right rule but still accepts an implementation that breaks it.

The centring test is the clearest example. For 720x960 it checks scale and x but never y. For 730x970 it expects x 5 and y 5, and for 100x100 it looks only at the scale. Suppose PlaceImage returned its two offsets the wrong way round. For 730x970 the result would still be 5 and 5, so the checks as they stand would pass. They would also pass if y for 720x960 were anything at all.

An area of 1280x1024 separates the two axes. The picture is 240x320, so the largest whole factor is 3, because 4 times 320 is 1280 and that exceeds 1024. The scaled picture is 720x960, which leaves 560 pixels across and 64 down, so the centred place is x 280 and y 32. A swapped result would give 32 and 280, and both comparisons would fail.

I want that test to be a table, because each area then gets the same three comparisons and no coordinate can be forgotten for one of them. The table also takes areas with a margin on one axis only: 960x960 gives x 120 and y 0, and 720x1000 gives x 0 and y 20. Two more areas make the scale depend on a single axis. At 500x330 the height holds the factor to 1, and at 250x1000 the width does. Checking only the missing y for 720x960 would be smaller, but it would leave the swapped offsets undetected.

I leave the 100x100 check as it is, with the scale alone. The header promises a factor of at least 1 and a centred image, but it does not say outright whether the offsets go negative when the area is smaller than the picture. I prefer not to fix that answer in a test whose purpose is the two axes.

ImagePointAt has the same blind spot. Its present cases use 720x960, 730x970 and 240x320, so the offsets are 0 and 0 or 5 and 5. In a 1280x1024 area, the point (283, 38) lies 3 pixels right of the picture's left edge and 6 below its top, which at factor 3 is image pixel (1, 2). With the offsets swapped, x would come from 283 minus 32 and land at 83, so the case would fail as it should.

Clamping also needs each axis on its own. The clamped cases there now, (-10, -1) and (800, 1000), leave the picture on both axes at once. The point (0, 500) in 1280x1024 should give x 0 while y stays at 156, and (1279, 500) should give 239 and 156. The points (640, 0) and (640, 1023) do the same vertically, with x staying at 120. A clamp that moved the whole point to a corner would pass the old cases and fail these.

For PicturePixelAt, the cases that leave a 720x960 area do so sideways, at x -1 and x 720. I add y -1 and y 960 so that the top and bottom bounds are tested where there is no margin. I also add interior points and two mixed corners in the larger area. For example, (280, 991) must be pixel (0, 319) and (999, 32) must be (239, 0), which separates the near edge of one axis from the far edge of the other.

The touch test uses equal fractions on both axes for each of its on-picture points, namely 0.5, 1 and 0, and its only rejected touch is in the left margin. I rewrite it as a table that keeps those four inputs with their expected results. New points such as 0.25 and 0.75 give the axes different values: in 720x960 they are position (180, 720) and pixel (60, 240). In 1280x1024 the same fractions are position (320, 768) and pixel (13, 245) once the offsets are subtracted and the result is divided by 3.

The margin touches need some care, because a float product may fall slightly to either side of a whole number. I therefore pick fractions well inside each margin. In 1280x1024, 0.95 across is about 1216, beyond the picture's right edge at 1000. Downwards, 0.02 is about 20, above the top at 32, and 0.98 is about 1003, below the bottom at 992. The fraction 1 in both directions is the area's last pixel, (1279, 1023). That lies in the margin here, so it must give no pixel, even though it gives (239, 319) in 720x960.

PlaceNear has a case in which the window is larger than the work area on both axes, and it goes to the area's top-left corner. That alone does not show whether an oversized axis drags the other one along. A 726x989 window dropped at (100, 100) in a 1280x728 area should move up to top 0 and keep left 100. A 726x349 window dropped at the same point in a 600x1024 area should move to left 0 and keep top 100. Both follow from the header's rule that the window moves just far enough.

The pen test only asks whether Down returned something. If Down returned a default pixel for the press on button, ASSERT_TRUE would still be satisfied, although the game would hear the press in the wrong place. I keep the result and compare it with (100, 260). The release on button likewise checks only x 100, so I add y 260 next to it.

One more press belongs in that sequence: down on board, lifted in the margin. The existing margin release follows a press on button, so a start position that was recorded once and never replaced would still give the expected (100, 260). After a later press on board, the release must come at (10, 20). The header says the up comes at the pixel where the press went down, so this expectation rests on the stated contract. That press ends with its own up, so it leaves no held press behind for the lost-up steps that follow.

I derive every new number from the picture size, the whole-number scale and the centring rule, not from whatever the functions happen to return. The table loops also print the area or the touch position on failure, so a wrong axis can be traced to its input. None of this needs a change to the placement or pen code, and I expect the present implementation to satisfy the new cases, though that still has to be confirmed by building and running the suite.

@@ -37,6 +37,8 @@
       {{2600, 700, 3086, 1369}, 486, 669, second, {2160, 59, 2646, 728}},           // off the far corner
       {{-500, -40, 226, 949}, 726, 989, {0, 0, 1280, 1024}, {0, 0, 726, 989}},      // off the near corner
       {{100, 100, 346, 449}, 246, 349, {0, 0, 200, 150}, {0, 0, 246, 349}},         // larger than the area
+      {{100, 100, 826, 1089}, 726, 989, {0, 0, 1280, 728}, {100, 0, 826, 989}},     // only too tall
+      {{100, 100, 826, 449}, 726, 349, {0, 0, 600, 1024}, {0, 100, 726, 449}},      // only too wide
   };
   for (const Case& c : cases) {
     const Area placed = PlaceNear(c.was, c.width, c.height, c.work);
@@ -48,12 +50,25 @@
 }
 
 TEST(ImagePlacement, ImageIsCentredAtTheLargestFactorOfItsArea) {
-  EXPECT_EQ(PlaceImage(720, 960).scale, 3);
-  EXPECT_EQ(PlaceImage(720, 960).x, 0);
-  const auto place = PlaceImage(730, 970);
-  EXPECT_EQ(place.scale, 3);
-  EXPECT_EQ(place.x, 5);
-  EXPECT_EQ(place.y, 5);
+  struct Case {
+    int areaWidth, areaHeight, scale, x, y;
+  };
+  const Case cases[] = {
+      {240, 320, 1, 0, 0},
+      {720, 960, 3, 0, 0},
+      {730, 970, 3, 5, 5},
+      {1280, 1024, 3, 280, 32},  // a different margin each way
+      {960, 960, 3, 120, 0},     // margins at the sides only
+      {720, 1000, 3, 0, 20},     // margins above and below only
+      {500, 330, 1, 130, 5},     // the height sets the factor
+      {250, 1000, 1, 5, 340},    // the width sets the factor
+  };
+  for (const Case& c : cases) {
+    const auto place = PlaceImage(c.areaWidth, c.areaHeight);
+    EXPECT_EQ(place.scale, c.scale) << c.areaWidth << "x" << c.areaHeight;
+    EXPECT_EQ(place.x, c.x) << c.areaWidth << "x" << c.areaHeight;
+    EXPECT_EQ(place.y, c.y) << c.areaWidth << "x" << c.areaHeight;
+  }
   EXPECT_EQ(PlaceImage(100, 100).scale, 1);
 }
 
@@ -66,6 +81,10 @@
       {719, 959, 720, 960, 239, 319}, {360, 480, 720, 960, 120, 160}, {-10, -1, 720, 960, 0, 0},
       {800, 1000, 720, 960, 239, 319}, {5, 5, 730, 970, 0, 0},        {4, 8, 730, 970, 0, 1},
       {239, 319, 240, 320, 239, 319},
+      // 1280x1024 has a different margin each way: 280 at the sides, 32 above and below.
+      {283, 38, 1280, 1024, 1, 2},    {640, 500, 1280, 1024, 120, 156},
+      {0, 500, 1280, 1024, 0, 156},   {1279, 500, 1280, 1024, 239, 156},  // only x is clamped
+      {640, 0, 1280, 1024, 120, 0},   {640, 1023, 1280, 1024, 120, 319},  // only y is clamped
   };
   for (const Case& c : cases) {
     const auto point = ImagePointAt(c.x, c.y, c.areaWidth, c.areaHeight);
@@ -87,6 +106,9 @@
       {640, 31, 1280, 1024, false, 0, 0},     {640, 992, 1280, 1024, false, 0, 0},
       {100, 500, 1280, 1024, false, 0, 0},    {-1, 0, 720, 960, false, 0, 0},
       {720, 0, 720, 960, false, 0, 0},        {719, 959, 720, 960, true, 239, 319},
+      {0, -1, 720, 960, false, 0, 0},         {0, 960, 720, 960, false, 0, 0},
+      {283, 38, 1280, 1024, true, 1, 2},      {640, 500, 1280, 1024, true, 120, 156},
+      {280, 991, 1280, 1024, true, 0, 319},   {999, 32, 1280, 1024, true, 239, 0},
   };
   for (const Case& c : cases) {
     const auto point = PicturePixelAt(c.x, c.y, c.areaWidth, c.areaHeight);
@@ -98,19 +120,33 @@
 }
 
 TEST(ImagePlacement, TouchFractionsMapToPicturePixels) {
-  auto point = PicturePixelAtFraction(0.5f, 0.5f, 720, 960);
-  ASSERT_TRUE(point);
-  EXPECT_EQ(point->x, 120);
-  EXPECT_EQ(point->y, 160);
-  point = PicturePixelAtFraction(1.0f, 1.0f, 720, 960);  // the far edge is still the last pixel
-  ASSERT_TRUE(point);
-  EXPECT_EQ(point->x, 239);
-  EXPECT_EQ(point->y, 319);
-  point = PicturePixelAtFraction(0.0f, 0.0f, 720, 960);
-  ASSERT_TRUE(point);
-  EXPECT_EQ(point->x, 0);
-  EXPECT_EQ(point->y, 0);
-  EXPECT_FALSE(PicturePixelAtFraction(0.05f, 0.5f, 1280, 1024));  // the left margin
+  struct Case {
+    float x, y;
+    int areaWidth, areaHeight;
+    bool on;
+    int imageX, imageY;
+  };
+  const Case cases[] = {
+      {0.5f, 0.5f, 720, 960, true, 120, 160},
+      {1.0f, 1.0f, 720, 960, true, 239, 319},  // the far edge is still the last pixel
+      {0.0f, 0.0f, 720, 960, true, 0, 0},
+      {1.0f, 0.0f, 720, 960, true, 239, 0},
+      {0.0f, 1.0f, 720, 960, true, 0, 319},
+      {0.25f, 0.75f, 720, 960, true, 60, 240},
+      {0.25f, 0.75f, 1280, 1024, true, 13, 245},
+      {0.05f, 0.5f, 1280, 1024, false, 0, 0},  // the left margin
+      {0.95f, 0.5f, 1280, 1024, false, 0, 0},  // the right margin
+      {0.5f, 0.02f, 1280, 1024, false, 0, 0},  // above the picture
+      {0.5f, 0.98f, 1280, 1024, false, 0, 0},  // below the picture
+      {1.0f, 1.0f, 1280, 1024, false, 0, 0},   // the area's last pixel is in the margin
+  };
+  for (const Case& c : cases) {
+    const auto point = PicturePixelAtFraction(c.x, c.y, c.areaWidth, c.areaHeight);
+    ASSERT_EQ(point.has_value(), c.on) << c.x << "," << c.y << " in " << c.areaWidth << "x" << c.areaHeight;
+    if (!c.on) continue;
+    EXPECT_EQ(point->x, c.imageX) << c.x << "," << c.y << " in " << c.areaWidth << "x" << c.areaHeight;
+    EXPECT_EQ(point->y, c.imageY) << c.x << "," << c.y << " in " << c.areaWidth << "x" << c.areaHeight;
+  }
 }
 
 // Presses as the game hears them: a press that begins in the margin does not
@@ -127,7 +163,10 @@
   EXPECT_FALSE(pen_press::Up(press, board));  // lifted on the picture: still not the game's
   EXPECT_FALSE(pen_press::Up(press, margin));
 
-  ASSERT_TRUE(pen_press::Down(press, button));
+  const auto down = pen_press::Down(press, button);
+  ASSERT_TRUE(down);  // the game hears the press where it goes down
+  EXPECT_EQ(down->x, 100);
+  EXPECT_EQ(down->y, 260);
   const auto up = pen_press::Up(press, margin);
   ASSERT_TRUE(up);  // the press ends for the game, where it began
   EXPECT_EQ(up->x, 100);
@@ -138,6 +177,13 @@
   const auto there = pen_press::Up(press, button);
   ASSERT_TRUE(there);
   EXPECT_EQ(there->x, 100);
+  EXPECT_EQ(there->y, 260);
+
+  ASSERT_TRUE(pen_press::Down(press, board));
+  const auto back = pen_press::Up(press, margin);
+  ASSERT_TRUE(back);  // where this press began, not where the first one did
+  EXPECT_EQ(back->x, 10);
+  EXPECT_EQ(back->y, 20);
 
   ASSERT_TRUE(pen_press::Down(press, board));  // its up was lost...
   EXPECT_FALSE(pen_press::Down(press, margin));  // ...and the next press begins in the margin
